When a firmware package fails to load, the user gets one sentence. Nothing records the reader's own result or which block is at fault, so a damaged package is hard to diagnose. Make these details available through opt-in logging, with default output, faults and messages unchanged.

After a load, `checkPackageFile` turns `check.loadResult` into a fault through `faultOfLoadResult`, and may narrow `NotAPackage` to `Empty`. Callers such as the flash command then report `faultText()`, which names the file but not the block or the offset. A package can hold several blocks, one per microcontroller id, so knowing that some record is bad or cut short still leaves the search to be done by hand. The raw result stays in the returned object, but nothing here writes it to a log.

I log the details once the fault is final, and only if the check is not ok. The first line gives the path, the load result, the file size and the number of blocks. Each block then gets a line with its `mcuId`, its data size, the `verifyRFP` result and the `firstIncompleteRecord` offset. Reusing those two functions means the log applies the reader's own record rules, not a second parser. Extending `faultText()` instead would put offsets in front of users and alter a translated sentence, so I leave it alone. The logging category has a warning threshold and the lines are info level, so command-line output stays quiet until someone enables `firmware.packagecheck`.

Take a package with one block for id 1 whose data is 10 bytes: a whole 7-byte record, then `00 05 01`. The reader should return `LoadIncomplete`, which is 4, and today nothing is logged. With the category enabled, the first line reports result 4, and the block line reports 10 data bytes and an incomplete record at offset 7. For a zero-byte file the result should be `LoadNoHeader`, which is 3, and the log shows 3 with 0 bytes and no block lines.

The block lines depend on the reader keeping its blocks after a failed load. That is probably so, but it still has to be checked; if it clears them, the first line still appears with a count of 0. An offset of -1 means that every record is whole, so a checksum failure shows up as `verifyRFP` 0 beside -1. A test should enable the category, check a cut-short package and expect the result and offset, then confirm that a sound package logs nothing.

@@ -8,8 +8,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; enable "firmware.packagecheck.info" to see why a package failed to load.
+Q_LOGGING_CATEGORY(lcPackageCheck, "firmware.packagecheck", QtWarningMsg)
+
+// Logs what the fault sentence leaves out: the reader's own result and the state of each block.
+void logLoadFault(const PackageCheck &check, const RFP &package)
+{
+    qCInfo(lcPackageCheck) << "Loading" << check.path << "returned" << check.loadResult
+                           << "- file bytes:" << QFileInfo(check.path).size()
+                           << "blocks:" << package.blocks().size();
+    // An incomplete record offset of -1 means that every record of the block is whole.
+    for (const FirmwareBlock &block : package.blocks()) {
+        qCInfo(lcPackageCheck) << "MCUID" << block.mcuId << "- data bytes:" << block.data.size()
+                               << "verifyRFP:" << RFP::verifyRFP(&block.data)
+                               << "incomplete record at:" << RFP::firstIncompleteRecord(block.data);
+    }
+}
 
 constexpr qint64 BlankScanChunkBytes = 64 * 1024;
 
@@ -110,6 +128,8 @@
     // The reader finds no block in an empty file; say why.
     if (check.fault == PackageCheck::NotAPackage && holdsOnlyBlanks(path))
         check.fault = PackageCheck::Empty;
+    if (!check.ok())
+        logLoadFault(check, package);
     return check;
 }
 
